The silence-cut benchmark times the analysis once and `mpg123 -q -t` once, then prints their ratio. One slow moment on the machine can therefore pass for a regression, and nothing in the output shows it. If either program fails, the report still prints -1 ms with a meaningless ratio and exits with 0.

Run both several times in turn, 5 by default or as many as an optional argument says, refusing any other arguments. Report the median, shortest and longest time and the highest memory peak for each, and the ratio of the medians. A failed run should end the benchmark with an error and exit code 1.

Today the benchmark calls `medir` once for the analysis and once for `mpg123 -q -t`, and the report divides `corte.ms` by `suelo.ms`. Each side of the ratio is a single wall-clock sample of a child process. Anything else the machine does in that moment goes straight into the result, and the printed line gives no hint of how much the figure would move on another run.

There is a second weakness in the same path. `Hijo` starts with `ms` and `pico_kib` at -1, and `medir` returns that default when waiting goes wrong or the child exits with a nonzero status. The report never looks at it. Suppose the analysis takes 2000 ms and mpg123 fails: the present line says -1 ms and 0 MiB for mpg123, because -1 / 1024 truncates to 0 in integer division, and the ratio comes out as -2000.00. The process then returns 0, so a script around it would take that as a good measurement.

The cure for the first problem is repetition, and the median is the figure I want from it. A mean lets one very slow run pull the result, which is exactly the case that worries me. The minimum alone is a reasonable estimate of the undisturbed cost, but it hides how noisy the session was. So I print the median as the main figure with the shortest and longest times next to it, and whoever reads the line can judge whether the spread is small enough to trust the ratio.

An invented example shows the difference. Say five analyses take 2000, 2100, 2900, 2050 and 1980 ms, and mpg123 takes 1000 ms every time. If the only sample today happens to be the 2900 ms one, the ratio reads 2.90. With five runs the sorted times are 1980, 2000, 2050, 2100 and 2900, so the median is 2050 ms, the range goes from 1980 to 2900, and the ratio is 2.05. The slow run is still there to be seen, but it no longer decides the outcome.

The order of the runs matters too. Five analyses followed by five mpg123 runs would put a slow stretch of several seconds on one side only and skew the ratio even with medians. I therefore let the two programs alternate inside one loop. For the ratio I divide the two medians rather than taking the median of the ratios of each round, because then the printed ratio can be checked against the two printed times, up to rounding.

For memory I keep the highest peak over the runs instead of a median. The report already calls this figure the maximum memory, and the question it answers is how much the analysis can need, so the worst run is the honest one. The value comes from the `rusage` that `wait4` fills for the particular child it waits for, so one run's peak does not leak into the next.

Failure is checked inside the loop, after each round. I add a small `bien()` to `Hijo`, so the meaning of a negative time is stated once, beside the defaults that create it. If either child of a round failed, the benchmark names the round and the program on stderr and returns 1 without printing any figures. Skipping the bad run and summarising the rest would be possible, but a program that fails on a fixed input is a fault to look at, not noise to filter out. This also means that a machine without mpg123 gets an error where it used to get a report with nonsense in half of it. I accept that, since the comparison is the purpose of the report.

The number of runs is an optional argument with 5 as its default. Five is odd, so the median is a time that was really measured, and it keeps the wait moderate. The argument is parsed right after `QCoreApplication` is created and before the temporary folder exists, so a mistake is reported at once. Zero, a negative number, text that is no integer or a second argument prints the usage on stderr and returns 1. The child form, `--analizar` with a path, has to be recognised before this point; it most likely is, as it has no need of the application object, but I check that before relying on it.

An even count needs its own treatment, because there is no middle element. With 1000 and 1200 ms, `resumir` averages the two and gives 1100. With a single run, the median, shortest and longest times are all the same value. An empty list would be an error there, but `pasadas` is at least 1 and the loop stores a run for each program in every round, so `resumir` never receives one.

The seconds kept are still worked out once, since that is a property of the recording and not a timing. The comment at the top has to change, because it says the file is decoded once by mpg123. If `resumir` were ever put under test, I would pin the odd, even and single-run medians and the highest peak, and for the whole program the exit code 1 when mpg123 cannot be run.

@@ -1,6 +1,8 @@
 // The silence cut's analysis of one long recording (20 minutes with a pause in the middle): the
 // walk of its frames and its decoding for the silence, in a process of its own, beside decoding
-// the same file once with `mpg123 -q -t`; the time, the peak memory of each and what is kept.
+// the same file with `mpg123 -q -t`. The two take turns, 5 runs each or as many as the argument
+// says. Prints the median, shortest and longest time and the highest memory peak of each, the
+// ratio of the medians and what is kept; a run that fails ends it with exit code 1.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -10,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -24,6 +27,7 @@
 struct Hijo {
   double ms = -1;
   long pico_kib = -1;
+  bool bien() const { return ms >= 0; }  // it ran and ended with exit code 0
 };
 
 // Runs a program and waits for it: its time and its peak memory.
@@ -40,6 +44,28 @@
   if (wait4(pid, &estado, 0, &r) != pid || !WIFEXITED(estado) || WEXITSTATUS(estado) != 0) return {};
   return {double(t.nsecsElapsed()) / 1e6, r.ru_maxrss};
 }
+
+// What several runs of one program amount to: times in milliseconds and the highest memory peak.
+struct Resumen {
+  double mediana = 0;
+  double minimo = 0;
+  double maximo = 0;
+  long pico_kib = 0;
+};
+
+// `pasadas` holds at least one run, and none that failed.
+Resumen resumir(const std::vector<Hijo> &pasadas) {
+  std::vector<double> ms;
+  long pico_kib = 0;
+  for (const Hijo &h : pasadas) {
+    ms.push_back(h.ms);
+    pico_kib = std::max(pico_kib, h.pico_kib);
+  }
+  std::sort(ms.begin(), ms.end());
+  const size_t medio = ms.size() / 2;
+  const double mediana = ms.size() % 2 == 1 ? ms[medio] : (ms[medio - 1] + ms[medio]) / 2;
+  return {mediana, ms.front(), ms.back(), pico_kib};
+}
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -55,6 +81,15 @@
     }
   }
   QCoreApplication app(argc, argv);
+  int pasadas = 5;
+  if (argc > 1) {
+    bool es_numero = false;
+    pasadas = QString::fromLocal8Bit(argv[1]).toInt(&es_numero);
+    if (argc > 2 || !es_numero || pasadas < 1) {
+      std::fprintf(stderr, "uso: %s [pasadas]\n", argv[0]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString largo = dir.filePath("largo.mp3");
   // Silence, ten minutes of pink noise, a pause, ten more minutes, silence.
@@ -73,17 +108,30 @@
   const int rc = QProcess::execute("ffmpeg", args);
   if (rc != 0) return 1;
 
-  const Hijo corte =
-      medir({QCoreApplication::applicationFilePath().toLocal8Bit(), "--analizar", QFile::encodeName(largo)});
+  const QByteArray programa = QCoreApplication::applicationFilePath().toLocal8Bit();
+  const QByteArray ruta = QFile::encodeName(largo);
+  // The two programs take turns, so that a slow spell of the machine weighs on both.
+  std::vector<Hijo> cortes, suelos;
+  for (int i = 1; i <= pasadas; ++i) {
+    cortes.push_back(medir({programa, "--analizar", ruta}));
+    suelos.push_back(medir({"mpg123", "-q", "-t", ruta}));
+    if (!cortes.back().bien() || !suelos.back().bien()) {
+      std::fprintf(stderr, "pasada %d: falló %s\n", i, cortes.back().bien() ? "mpg123" : "el análisis");
+      return 1;
+    }
+  }
   int e = 0;
   const int fd = abrir_para_leer(largo, &e);
   const auto c = planear_conservado(fd, {});
   cerrar_archivo(fd);
   const double conservado = c ? double(c->muestras) / c->flujo.formato.hz : -1;
-  const Hijo suelo = medir({"mpg123", "-q", "-t", QFile::encodeName(largo)});
+  const Resumen corte = resumir(cortes);
+  const Resumen suelo = resumir(suelos);
   std::printf(
-      "análisis del corte de 20 min 8 s: %.0f ms, memoria máxima %ld MiB; mpg123 -q -t: %.0f ms, %ld MiB; razón "
-      "%.2f; %.2f s conservados (el sonido son 1202 s, más los márgenes de marco)\n",
-      corte.ms, corte.pico_kib / 1024, suelo.ms, suelo.pico_kib / 1024, corte.ms / suelo.ms, conservado);
+      "análisis del corte de 20 min 8 s, mediana de %d: %.0f ms (de %.0f a %.0f), memoria máxima %ld MiB; "
+      "mpg123 -q -t: %.0f ms (de %.0f a %.0f), %ld MiB; razón de las medianas %.2f; "
+      "%.2f s conservados (el sonido son 1202 s, más los márgenes de marco)\n",
+      pasadas, corte.mediana, corte.minimo, corte.maximo, corte.pico_kib / 1024, suelo.mediana, suelo.minimo,
+      suelo.maximo, suelo.pico_kib / 1024, corte.mediana / suelo.mediana, conservado);
   return 0;
 }
